The depth tests would still pass if raising or lowering the depth of an image dropped or scrambled its alpha plane, although CxImage promises that conversions keep it. Make them check that alpha survives both directions, so lost transparency is caught.

CxImage documents alpha as a separate plane of one byte per pixel, stored beside any depth, and says that conversions keep it. The raising test does not hold IncreaseBpp to that. It sets two pixel indices, converts, and then checks the depth and individual colour channels, reading the colours with bGetAlpha false. The image never gets an alpha plane, so an IncreaseBpp that discarded one would pass every check there. Lowering deserves the same check, since DecreaseBpp covers several target depths and an optional error diffusion.

For raising, I extend the existing test, because it already goes through the depth pairs and a plane costs it only a few lines. Its colour checks are unaffected, as they do not ask for alpha. For lowering I prefer a test of its own. It starts from the 4 x 3 colour fixture raised to 32 bits, so that 24 is a real reduction too, and runs 1, 4, 8, 16 and 24 bits with and without diffusion. Adding alpha to tests about palettes or quantisation would blur what a failure there means.

AlphaCreate makes an opaque plane, so one pixel set to 5 stands out against 255. I put the marked pixel in the top row and also read the pixel of the same column in the bottom row. In the lowering test that means 5 at (3, 2) and 255 at (3, 0). A plane that came back upside down would swap the two values, and one reset to opaque would give 255 at both. Validity is asserted first, so a missing plane is reported as such, whatever AlphaGet returns without one.

Take a conversion from 1 to 4 bits that loses the plane. Today the raising test accepts it, because the depth is 4 and the colours are right. With the new checks it stops at AlphaIsValid and names the pair as 1->4. No change to the library should be needed, as these checks only state its documented behaviour.

@@ -43,7 +43,12 @@
             img.SetPalette(pal, 2);
             img.SetPixelIndex(1, 0, 1);
             img.SetPixelIndex(4, 1, 1);
+            ASSERT_TRUE(img.AlphaCreate());
+            img.AlphaSet(4, 1, 5);
             ASSERT_TRUE(img.IncreaseBpp(to)) << from << "->" << to;
+            ASSERT_TRUE(img.AlphaIsValid()) << from << "->" << to;
+            EXPECT_EQ(img.AlphaGet(4, 1), 5) << from << "->" << to;
+            EXPECT_EQ(img.AlphaGet(4, 0), 255) << from << "->" << to;
             EXPECT_EQ(img.GetBpp(), to);
             EXPECT_EQ(img.GetPixelColor(1, 0, false).rgbGreen, 255) << from << "->" << to;
             EXPECT_EQ(img.GetPixelColor(4, 1, false).rgbRed, 255) << from << "->" << to;
@@ -79,6 +84,23 @@
             for (long y = 0; y < 3; ++y)
                 for (long x = 0; x < 4; ++x)
                     EXPECT_EQ(ColorAt(img, x, y), kColour[y][x]) << bits << " " << x << "," << y;
+        }
+}
+
+TEST(CxImageDepth, LoweringKeepsTheAlphaPlane)
+{
+    for (DWORD bits : {1u, 4u, 8u, 16u, 24u})
+        for (bool diffuse : {false, true})
+        {
+            CxImage img = MakeColour24();
+            // From 32 bits, so that 24 is a real reduction as well.
+            ASSERT_TRUE(img.IncreaseBpp(32));
+            ASSERT_TRUE(img.AlphaCreate());
+            img.AlphaSet(3, 2, 5);
+            ASSERT_TRUE(img.DecreaseBpp(bits, diffuse)) << bits << " " << diffuse;
+            ASSERT_TRUE(img.AlphaIsValid()) << bits << " " << diffuse;
+            EXPECT_EQ(img.AlphaGet(3, 2), 5) << bits << " " << diffuse;
+            EXPECT_EQ(img.AlphaGet(3, 0), 255) << bits << " " << diffuse;
         }
 }
 
